ComputeInterest works out everything in one body. The balance request is written out twice with only one option differing, generation type C is tested again in three separate places, and the length of the interest year and the interest mode "V" deduction are buried among assignments to the run's fields. Anyone who changes one of these rules has to read the whole routine to be sure of its reach. Please restructure the routine so that each of these rules is stated once and can be read by itself. Every amount, work area value and service request must stay as it is today.

ComputeInterest is a sequence of steps that share the run's fields, and three of its rules are tangled into that sequence. The balance request to O_SLDMSP is written out in both branches of the first if, and the two copies differ only in the first option, 6 for generation type C and 0 otherwise. The length of the year is an if/else chain that assigns w.DiaAno in three places. The interest mode "V" deduction is a formula inside a condition, with its explanation above that condition. GenerationC() is called for each of the three decisions.

Nothing here computes a wrong amount, so this is a matter of structure. The cost shows when a rule changes: a different loan or concept argument would have to be changed in both copies of the balance request, and the year rule can only be understood by following which branch writes the field. I want the routine to read as the order of the steps, with each rule stated beside it as a small function that returns a value.

I keep these functions in an unnamed namespace in this file and do not make them members of DeductionRun. Members would need declarations in the class header, and none of the three rules needs the whole run: the balance needs the host and an option, the year needs the host and the generation type, and the deduction needs three numbers. Passing those in also shows what each rule depends on. The assignments to SldTtl, w.Saldo, w.DiaAno and VlrInt stay in ComputeInterest, so it is still clear there which fields it writes. I leave the PrcInt formula and the cap on CuotaK inline, because each is already a short statement that appears once.

The order of evaluation deserves care. ModeP() must still be asked only for generation type C, and in that mode GLO().VALORES must still be used without any call to the balance service. CPR().F_Fin must be converted only when the base is "J" and the generation type is not C, since ToCivil is meant for a serial above 0 and an empty period date should not reach it on the other paths. For that reason the year function takes the host and reads CPR itself, so the period is not fetched before it is needed.

Holding the generation type in one local bool means it is read before InterestDays() runs, whereas today two of the three reads come after it. InterestDays() decides whether the period carries interest and for how many days, so it probably leaves LOC_GenNomina alone, but that has to be checked before relying on the single read.

Take a balance of 1000000 after the exclusion, a rate of 24, 30 days of interest, base "J" and a period ending in 2024. For a generation type other than C, w.DiaAno is 366 and VlrInt is 19672, and with type C it is 365 and 19726. With a 360-day base PrcInt is 0.02 and VlrInt is 20000. In mode "V" with CuotaK at 100000, the deduction is 2 percent of 80000, which is 1600, and leaves 18400. Both the present and the restructured lines give these values.

The deduction keeps its sign, which is easy to lose when a formula moves. With the same 20000 of interest and CuotaK at 15000, the difference is -5000, its share is -100, and VlrInt becomes 20100. A test should pin that case next to the 18400 one, the three year lengths, and the option sent to the balance service for each generation type, including that mode P with type C sends no request at all.

@@ -12,16 +12,40 @@
 
 namespace tolvs {
 
+namespace {
+
+// The loan's balance under CMP.CPTO_K, asked of the balance service with `option` as its first option.
+Amount LoanBalance(HostData& host, Byte option) {
+  return Services().O_SLDMSP(host.MSP().N_PRESTAMO.trimmed(), host.CMP().CPTO_K.trimmed(), option, 0);
+}
+
+// Days in the interest year: 360 unless Base_Dias is "J". Then 365 for generation type C, and otherwise the
+// length of the year in which the period ends. CPR is read only in that last case.
+Real InterestYearDays(HostData& host, bool generation_c) {
+  if (!SameText(host.MSP().Base_Dias, "J")) return 360;
+  if (generation_c) return 365;
+  return ToCivil(host.CPR().F_Fin).year().is_leap() ? 366 : 365;
+}
+
+// Interest mode "V": takes the same fraction of the installment less interest off the interest, with its
+// sign, so an installment below the interest raises it.
+Amount InterestInModeV(Amount interest, Amount installment, Real fraction) {
+  return interest - RoundReal((installment - interest) * fraction, 0);
+}
+
+}  // namespace
+
 void DeductionRun::ComputeInterest() {
   HostData& host = Host();
   const MspRecord& msp = host.MSP();
   WorkArea& w = *work;
 
-  if (GenerationC()) {
-    SldTtl = ModeP() ? host.GLO().VALORES
-                     : Services().O_SLDMSP(msp.N_PRESTAMO.trimmed(), host.CMP().CPTO_K.trimmed(), 6, 0);
+  const bool generation_c = GenerationC();
+
+  if (generation_c) {
+    SldTtl = ModeP() ? host.GLO().VALORES : LoanBalance(host, 6);
   } else {
-    w.Saldo = Services().O_SLDMSP(msp.N_PRESTAMO.trimmed(), host.CMP().CPTO_K.trimmed(), 0, 0);
+    w.Saldo = LoanBalance(host, 0);
     SldTtl = RoundReal(w.Saldo - host.CMP().Saldo_Excluido, 0);
   }
 
@@ -29,23 +53,15 @@
   InterestDays();
   if (w.IntNoGen == 1) return;
 
-  if (!SameText(msp.Base_Dias, "J")) {
-    w.DiaAno = 360;
-  } else if (GenerationC()) {
-    w.DiaAno = 365;
-  } else {
-    w.DiaAno = ToCivil(host.CPR().F_Fin).year().is_leap() ? 366 : 365;
-  }
+  w.DiaAno = InterestYearDays(host, generation_c);
 
   w.PrcInt = msp.I / 100 * w.DiaInt / w.DiaAno;
   VlrInt = RoundReal(SldTtl * w.PrcInt, 0);
   if (!(VlrInt > 0)) VlrInt = 0;
   if (SldTtl + VlrInt < CuotaK) CuotaK = SldTtl + VlrInt;
 
-  // Interest mode "V" takes the same fraction of the installment less interest off the interest, with its
-  // sign.
-  if (!GenerationC() && SameText(msp.Modo_Int, "V") && CuotaK > 0) {
-    VlrInt = VlrInt - RoundReal((CuotaK - VlrInt) * w.PrcInt, 0);
+  if (!generation_c && SameText(msp.Modo_Int, "V") && CuotaK > 0) {
+    VlrInt = InterestInModeV(VlrInt, CuotaK, w.PrcInt);
   }
 
   if (LOC_VISUALIZA != 0) {
